When the test CGI runner cuts a run short, it kills just the program, so helper processes the program started live on, and its description of the end can mislead. Too much output is described as a missed time limit, so is a program that exited while a helper held its output open, and a failed wait comes back as exit status 0. Run the program in its own process group and kill what remains of that group after each started run, normal ends included. Describe the real reason, with the program's own end where it has one. `timedout` keeps its present values.

The present code treats the end of a run as a matter of one process. When `result.timedout` is set or `result.error` is not empty, it sends SIGKILL to `pid` and reaps it. A CGI program that is a script, or that forks a worker, is more than one process, and the kill does not reach the others. They carry on after `runcgi()` has returned and can disturb later tests through CPU use, files or ports.

The second weakness is in `describeend()`. It tests `timedout` right after `started` and returns a fixed text, so `error` is used just for programs that never started. The output limit sets both `error` and `timedout`, which means the message about too much output is built and then never shown. A poll failure sets `error` alone, and after the kill it reads as a plain signal 9 with no hint of why the signal was sent.

Take a program that writes to standard output without end. Once the collected text exceeds 16777216 bytes, `error` becomes "more than 16777216 bytes of output" and `timedout` becomes true. Today `describeend()` answers "no end within the time limit: killed", which sends the reader looking for a hang. With the new lines it answers "more than 16777216 bytes of output: killed".

Now take a script that starts `sleep 60` in the background with inherited output and exits with status 0, under a limit of 300 milliseconds. The sleep holds both output pipes, so the loop runs to the deadline. The late kill finds a zombie, and the result has `exitstatus` 0 and `timedout` true. Today the text again says the program was killed, and the sleep survives. The new text is "standard output and standard error still open at the time limit (the program itself: exit status 0)", and the sleep is killed.

For the kill I want a process group. The child calls `setpgid(0, 0)` before exec, next to the `dup2()` calls, and a failure goes back through the status pipe in the same way. `setpgid()` is async-signal-safe, so it is allowed between fork and exec. The parent does not have to repeat the call to avoid a race, because its read of the status pipe returns at exec at the earliest, unless the child dies first, and by then the group exists. Walking `/proc` for descendants would be the alternative, but it is racy and much longer.

The order of kill and reap matters. If I reaped first and killed the group afterwards, the process id could in principle already belong to a new group. So `hasended()` uses `waitid()` with `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists its id stays taken, and `finish()` can signal the group safely before `waitpid()` collects the status. SIGKILL has no effect on a zombie, so a normal exit status or a crash signal comes through unchanged.

That allows one ending for each started run instead of two branches. If the run was not cut short, `waitforend()` gives the program the rest of the time limit, asking every millisecond as the present loop does. Then `finish()` always kills what remains of the group and reaps the program. A helper that closed its outputs and outlived a program that exited normally is therefore killed too. That is a deliberate difference, since a test should not leave work running behind it.

`finish()` also sends SIGKILL to the program's own id. A program can move itself into another group of the same session, and then the group signal would miss it and the blocking `waitpid()` could hang the test. The extra call does nothing to a program that has already ended. A helper that calls `setsid()` still leaves the group and is not reached, so I should not promise more than the group.

Reading `wstatus` needs care as well. It starts at 0, and the present wait loop breaks out when `waitpid()` fails with anything but EINTR. The value 0 satisfies `WIFEXITED` with status 0, so a failed wait is reported as success. This can happen when the test process ignores SIGCHLD, because the kernel then discards the status and the call fails with ECHILD. In `finish()` such a failure puts the reason in `error`, if no earlier reason is there, and leaves `exitstatus` at its initial -1.

It is tempting to stop setting `timedout` for the output limit, since the name does not fit. I am keeping it. A program can write slightly more than the limit and exit with 0 before the kill arrives, and then `timedout` is the flag that marks the run as bad. One of the unit tests accepts a run on `started`, `!timedout` and `exitstatus == 0`, and clearing the flag would let such a run pass. `describeend()` can prefer `error` over `timedout` without touching that contract.

The new `describeend()` first works out the program's own end: a signal, an exit status, or "no exit status". It then looks for a reason the run was cut short, taking `error` first and the time limit otherwise. Without a reason, it returns the end alone, with today's wording for signals and exit statuses. With a reason and SIGKILL, it says the run was killed. With a reason and any other end, it gives both. A plain hang leaves `error` empty and ends in signal 9, so it still reads "no end within the time limit: killed".

For the held-open case, the deadline branch asks `hasended()` before it breaks, and if the program is over it names the streams that are still open in `error`. I considered ending the run as soon as the program exits, which would save the wait. But a helper may legitimately still be writing the response, and today that output is collected until the stream closes or the limit passes. Cutting it off would change what is captured, so I leave the timing as it is.

The process group has two side effects worth knowing. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program directly. When the test process dies its pipe ends close, so a program that reads or writes them notices, but one that does neither runs on. Also, a group leader cannot call `setsid()` itself; a program that daemonizes normally forks first, and I expect the CGI under test does neither, though that still has to be checked.

Tests should pin down the two examples above, including that the background sleep is gone after `runcgi()` returns. They should also cover a helper that closes both outputs and outlives a normal exit: `exitstatus` stays 0, `timedout` stays false and the helper is killed. For the failed wait, a test can ignore SIGCHLD, run a program that aborts, check that `exitstatus` is -1 and `error` starts with "waitpid: ", and restore the handler afterwards. A plain hang should keep its present text.

@@ -4,7 +4,8 @@
  * descriptors 0 to 2 and the fourth carries an errno back when exec fails. runcgi() builds all
  * strings and pointer arrays before the fork, learns from the fourth pipe whether exec worked,
  * then moves bytes in one poll loop, so a full pipe in one direction does not stall the others.
- * Last it reaps the child, after a kill where needed.
+ * The program leads a process group of its own. Last, runcgi() waits for the program unless the run
+ * was cut short, kills what is left of that group and reaps the program.
  */
 #include "tests/support/cgirunner.h"
 
@@ -26,6 +27,8 @@
 // More output than any response; a runaway program is cut off here.
 constexpr std::size_t kOutputLimit = 16u << 20;
 
+using Clock = std::chrono::steady_clock;
+
 // The -1 left behind marks an end as closed: a second call does nothing, and runcgi()'s poll loop
 // tests for it.
 void closefd(int* fd) {
@@ -41,6 +44,57 @@
   }
   bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
 };
+
+// Whole milliseconds until the deadline, or 0 once none is left.
+int millisleft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped: until then its process id, which is
+// also the id of its group, cannot pass to a stranger, so finish() kills the right group.
+bool hasended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  // With no such child there is nothing to wait for; finish() reports that.
+  return errno != EINTR;
+}
+
+// Waits for the program to end; false when the deadline passes first.
+bool waitforend(pid_t pid, Clock::time_point deadline) {
+  // waitid has no timeout, so it is asked every millisecond.
+  while (!hasended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// Names the output streams that are still open, at least one of the two.
+std::string openstreams(const Pipe& out, const Pipe& err) {
+  if (out.fd[0] < 0) return "standard error";
+  if (err.fd[0] < 0) return "standard output";
+  return "standard output and standard error";
+}
+
+// Kills what is left of the program's process group, reaps the program and records how it ended.
+void finish(pid_t pid, CgiResult* result) {
+  // A program that has already ended keeps its own status; the kill then reaches only its helpers.
+  ::kill(-pid, SIGKILL);
+  // The program may have moved to another group, and the wait below must not hang on it.
+  ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  pid_t w;
+  while ((w = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  if (w < 0) {
+    // wstatus is still 0 here and would read as exit status 0.
+    if (result->error.empty()) result->error = std::string("waitpid: ") + std::strerror(errno);
+    return;
+  }
+  if (WIFEXITED(wstatus)) result->exitstatus = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) result->termsignal = WTERMSIG(wstatus);
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execchild(const char* path, char* const argv[], char* const envp[], int in, int out, int err,
@@ -53,7 +107,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+  // A process group of its own lets finish() kill the program together with its helpers.
+  if (::setpgid(0, 0) < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
     int e = errno;
     (void)!::write(status, &e, sizeof e);
     ::_exit(127);
@@ -76,13 +131,22 @@
 
 }  // namespace
 
-// A run killed at the deadline normally has termsignal 9 as well, so timedout is tested before the
-// signal.
+// runcgi() cuts a run short with SIGKILL, so that signal together with a reason is taken as its
+// doing. With any other end the program was over before the kill, and the text gives both.
 std::string CgiResult::describeend() const {
   if (!started) return "not started: " + error;
-  if (timedout) return "no end within the time limit: killed";
-  if (termsignal) return "ended by signal " + std::to_string(termsignal) + " (" + strsignal(termsignal) + ")";
-  return "exit status " + std::to_string(exitstatus);
+  std::string end = "no exit status";
+  if (termsignal) {
+    end = "ended by signal " + std::to_string(termsignal) + " (" + strsignal(termsignal) + ")";
+  } else if (exitstatus >= 0) {
+    end = "exit status " + std::to_string(exitstatus);
+  }
+  // The error comes first: timedout is also set when the output passes its limit.
+  std::string reason = error;
+  if (reason.empty() && timedout) reason = "no end within the time limit";
+  if (reason.empty()) return end;
+  if (termsignal == SIGKILL) return reason + ": killed";
+  return reason + " (the program itself: " + end + ")";
 }
 
 CgiResult runcgi(const std::string& program, const Environment& env, const std::string& input, int timeoutms) {
@@ -119,7 +183,8 @@
   closefd(&err.fd[1]);
   closefd(&status.fd[1]);
 
-  // The status pipe closes at exec; an errno on it means exec failed.
+  // The status pipe closes at exec; an errno on it means that exec or the setup before it failed.
+  // After exec the process group exists, so the parent need not call setpgid() as well.
   int execerrno = 0;
   ssize_t n;
   // Blocks until the child has either executed the program (0 bytes read) or sent its errno.
@@ -136,7 +201,7 @@
   std::size_t written = 0;
   if (input.empty()) closefd(&in.fd[1]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
     pollfd p[3];
     nfds_t count = 0;
@@ -146,12 +211,14 @@
     if (out.fd[0] >= 0) outslot = static_cast<int>(count), p[count++] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) errslot = static_cast<int>(count), p[count++] = {err.fd[0], POLLIN, 0};
     if (in.fd[1] >= 0) inslot = static_cast<int>(count), p[count++] = {in.fd[1], POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = millisleft(deadline);
+    if (left == 0) {
       result.timedout = true;
+      // The program is over but an output is not: as a rule a helper it started holds the pipe.
+      if (hasended(pid)) result.error = openstreams(out, err) + " still open at the time limit";
       break;
     }
-    int r = ::poll(p, count, static_cast<int>(left.count()));
+    int r = ::poll(p, count, left);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       result.error = std::string("poll: ") + std::strerror(errno);
@@ -184,6 +251,8 @@
       // Checked after the append, so the text can pass the limit by up to one buffer, 65536 bytes.
       if (s.text->size() > kOutputLimit) {
         result.error = "more than " + std::to_string(kOutputLimit) + " bytes of output";
+        // The program may have exited with 0 by now, so callers need this flag to see the cut;
+        // describeend() goes by the error.
         result.timedout = true;
       }
     }
@@ -192,29 +261,10 @@
   // A program still reading its input now gets end of file instead of waiting for more.
   closefd(&in.fd[1]);
 
-  int wstatus = 0;
-  if (result.timedout || !result.error.empty()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
-  } else {
-    // Output closed: the program is ending; wait for it, within the limit.
-    for (;;) {
-      // waitpid has no timeout, so it is polled every millisecond against the same deadline as the
-      // output loop.
-      pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid) break;
-      if (w < 0 && errno != EINTR) break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timedout = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
-        break;
-      }
-      ::usleep(1000);
-    }
-  }
-  if (WIFEXITED(wstatus)) result.exitstatus = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.termsignal = WTERMSIG(wstatus);
+  // Output closed: the program is ending; wait for it, within the limit.
+  bool cutshort = result.timedout || !result.error.empty();
+  if (!cutshort && !waitforend(pid, deadline)) result.timedout = true;
+  finish(pid, &result);
   return result;
 }
 
